Once the relay has begun shutting down, an operator who presses Ctrl-C or sends SIGTERM again gets no response: the process ignores the signal and can sit for up to five seconds waiting for connections that do not end. When the relay handles signals itself, a further SIGINT or SIGTERM during that wait should end it promptly, and the relay should log how many connections were still open, if any. This matters when someone wants the port or terminal back now. A shutdown without a further signal should keep its full grace period.

When signals are handled, start() creates signals_ for SIGINT and SIGTERM and starts exactly one async_wait, whose handler calls shutdown(). That handler does not start another wait, and shut_down() only cancels whatever wait is still pending. Cancelling a boost::asio::signal_set does not remove its signals, so the process keeps the library's handler installed for both of them. A second Ctrl-C therefore neither kills the process nor reaches any code of the relay; the set just records it as undelivered. Meanwhile the loop in shut_down() looks only at relay_.connections and the deadline, so one connection that does not end holds the process for the whole of kShutdownGrace.

The grace period itself is right: connections should get a chance to close properly. What is missing is a way for the person at the terminal to say that they have waited long enough. The natural place is shut_down(), because it owns the loop and already handles signals_. After cancelling the old wait, it can start a new async_wait that sets a local flag, and the loop can check that flag next to its two present conditions.

I considered letting a repeated shutdown() cut the wait short, since the signal handler already calls it. That would change the meaning for callers in code: RelayServer's destructor shuts down and waits if the relay is still running, so an explicit shutdown() followed by destruction could silently lose its grace period. Clearing the signal set so that a second signal kills the process is also possible, but then the contexts are not stopped in order and no destructors run. The RelayContext destructor ends the live sessions, so I want the normal path out, only sooner.

The cancel has to stay, and it has to come before the new wait. If the program rather than a signal asked for the shutdown, the wait from start() is still pending; cancelling it completes its handler with an error, which that handler ignores. If a signal started the shutdown, that wait has already completed and there is nothing to cancel. A second signal that arrives after the first wait completed but before shut_down() starts its own is not lost either, because the signal set keeps it and completes the next async_wait with it. In the program-initiated case, the first signal to arrive during the grace period is the one that cuts it short, which is what an operator would expect.

The flag can be a plain bool captured by reference. The signal set runs its handlers on worker 0's context, and shut_down() runs there too, so both touch the flag on one thread. The lifetime also holds: the coroutine's last action is to stop every context, worker 0's included, so a wait still pending at that point is later destroyed without its handler being called. I do not need to cancel the timer from the handler, because the loop wakes every 20 milliseconds anyway.

Take three connections that do not end and a second SIGINT one second into the shutdown. Today the loop condition is still true after that signal, so the loop keeps polling until five seconds have passed and then stops the contexts. With the flag, the loop ends at its next wake-up, about 20 milliseconds after the signal is handled, the relay logs that the shutdown was cut short with 3 connections open, and the contexts stop. Without the second signal, both versions wait the same five seconds, and the new line is not logged.

If the last connection happens to end just as the signal arrives, the count is zero and I log nothing, since nothing was cut off. Two limits remain. A very quick second signal can stop another worker before it has run its posted close calls, so those clients may see the connection drop without a close code. And stop() does not interrupt a handler that is already running, so a worker busy in one still finishes it first.

A test should hold a connection open that does not answer the close, raise SIGTERM twice, and check that wait() returns well before five seconds and that the log line carries the right count. A second case should call shutdown() from code and then raise one signal, to pin down that the cancel and the new wait work together. A third should call shutdown() twice without a signal and check that the grace period is still honoured.

@@ -4,8 +4,8 @@
  * can fail, start() queues the coroutines and launches the threads, and wait() joins them. Worker
  * 0 also runs the housekeeping: accepting, signals, room lines and shutdown. State such as peak_
  * therefore needs no lock, while the open connection count is read and changed across threads.
- * shutdown() hands over to shut_down() on worker 0, which stops the contexts at the end and so
- * lets wait() return.
+ * shutdown() hands over to shut_down() on worker 0, which gives the connections a moment to end,
+ * or less if a further signal asks for it, then stops the contexts and so lets wait() return.
  */
 #include "relay/listener.h"
 
@@ -35,6 +35,7 @@
 namespace {
 
 // How long shut_down() lets connections end by themselves before it stops the contexts under them.
+// A signal that comes meanwhile ends the wait early, where the relay handles signals.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 constexpr std::size_t kTrimAfter = 100;  // connections gone since the peak
 
@@ -124,6 +125,8 @@
     auto& ctx0 = workers_[0]->ctx;
     if (handle_signals) {
         signals_.emplace(ctx0, SIGINT, SIGTERM);
+        // Waits for one signal only, the one that starts the shutdown; shut_down() waits for the
+        // next. A signal that falls between the two waits is kept by the set for the second.
         signals_->async_wait([this](const error_code& ec, int) {
             if (!ec) shutdown();
         });
@@ -267,7 +270,17 @@
     relay_.stopping = true;
     error_code ignored;
     acceptor_->close(ignored);
-    if (signals_) signals_->cancel(ignored);
+    // Set and read on worker 0's thread only, so it needs no lock. The handler may refer to this
+    // local: the coroutine ends by stopping worker 0's context, and no handler runs there after that.
+    bool cut_short = false;
+    if (signals_) {
+        // The wait from start() is still pending if no signal asked for this shutdown. It goes
+        // first, so that the next signal is taken as the wish to hurry.
+        signals_->cancel(ignored);
+        signals_->async_wait([&cut_short](const error_code& ec, int) {
+            if (!ec) cut_short = true;
+        });
+    }
     // Each worker closes its own connections, since its list belongs to its thread.
     for (auto& w : workers_)
         net::post(w->ctx, [&w = *w] {
@@ -278,12 +291,17 @@
     const auto deadline = Clock::now() + kShutdownGrace;
     // Polls with a timer rather than blocking, as worker 0 must keep running its own connections
     // for them to end.
-    while (relay_.connections.load() > 0 && Clock::now() < deadline) {
+    while (!cut_short && relay_.connections.load() > 0 && Clock::now() < deadline) {
         timer.expires_after(std::chrono::milliseconds(20));
         co_await timer.async_wait(use_tuple);
     }
-    // Coroutines still parked after the grace period do not run on; they are destroyed along with
-    // their contexts.
+    // The last connection may have ended just as the signal came; then nothing was cut off and
+    // there is nothing to tell.
+    const std::size_t left = relay_.connections.load();
+    if (cut_short && left > 0)
+        relay_.log("shutdown cut short by a signal, connections still open: " + std::to_string(left));
+    // Coroutines still parked now, after the grace period or the signal that ended it, do not run
+    // on; they are destroyed along with their contexts.
     for (auto& w : workers_) w->ctx.stop();
 }
 
